A label job can only be printed whole. If a roll jams on page 7 of 12, the user has to print all twelve pages again, because the print dialog does not let them choose pages, and pages chosen in the preview's own print dialog are ignored. Make it possible to print just the chosen pages from both places. Numbers past the last page are skipped. A choice that contains no page of the job must be reported instead of printed. The document name should show which pages were chosen. Jobs printed without a choice, and PDF files, stay as they are.

Label jobs go to rolls and sticker sheets, which jam, run out and get spoiled. After that the user needs a few pages again, not the whole job. Today `Print()` rules this out by switching off `QAbstractPrintDialog::PrintPageRange`, with the remark that every label of the job is printed. That was a deliberate simplification, but it makes the recovery from one bad page cost a full reprint.

Enabling the option in the dialog would not be enough, because the loop in `Paint` runs from page 0 to `m_job.Pages()` and never asks the device which pages were chosen. Qt leaves this to the application: the dialog stores the ranges on the printer, and the painting code has to honour them. The dialog that `QPrintPreviewDialog` opens for its print button probably offers page ranges by default. If so, a user can already choose pages 7 to 9 there and still get every page.

The natural place to fix this is therefore `Paint`, which receives a `QPagedPaintDevice`. In Qt 6 that class has `pageRanges()`, so I can read the choice without an extra parameter and without touching the class declaration. `Print(QPrinter &)` passes its printer on to `Paint`, and the preview probably arrives there through the same overload, so one reading of the ranges covers both. Filtering in `Print()` alone would leave the preview as it is.

The ranges count pages from 1, while `PaintPage` counts them from 0. I want that conversion in one small helper, `ChosenPages`, which returns the zero-based pages of the job in ascending order. When the device has no ranges, it returns every page. A `QPdfWriter` on which nobody sets ranges falls under that rule, so the PDF path keeps writing the whole job, which is what the callers of `WritePdf` rely on.

Take a job of 12 pages with the range 7-9 on the printer. The present loop ignores the range, paints pages 0 to 11 and calls `newPage()` eleven times. With the new loop, `chosen` holds 6, 7 and 8, so three pages are painted and `newPage()` is called twice. With the range 10-20 on the same job, `chosen` holds 9, 10 and 11, and the numbers above 12 are simply passed over.

The loop index can no longer be the page number. The test for `newPage()` asks whether something has been painted already, not whether the page is page 0. If I kept `page > 0`, a print that starts at page 7 would call `newPage()` before anything was painted and feed out a blank label. So the loop counts finished pages in `done` and looks up the page to paint with `chosen.at(done)`.

Progress has to follow the same count. At present a job of 100 pages arms the progress dialog at 500 ms, because 100 is above `LongJobPages`. If three of those pages are chosen, the limit should be compared with 3, so that the dialog does not appear, and its maximum should be 3 as well. For a print without ranges, the count equals the number of pages of the job, so 41 pages still show progress and 40 still do not.

A range can also miss the job entirely, such as 20-25 for 12 pages. An empty loop would be the wrong answer: the painter would already have begun on the printer, which would probably start a document and feed out an empty page. So `Paint` checks the choice before it constructs the `QPainter` and calls `Refuse` with a text that gives the number of pages. This matters most for the preview, whose print dialog is not ours to configure.

In `Print()` I can do better than an exception, because the dialog is ours. `AskForPrinter` gives it the bounds 1 to the number of pages and shows it again after a warning if the accepted ranges contain no page of the job. The platform dialogs probably differ in how strictly they enforce those bounds, so the check stays useful. Before the dialog is shown again, the useless ranges are removed from the printer and the print range is set back to all pages, so that it does not open with a choice that was just rejected.

A job without labels needs some care, because `PagesFor` gives 0 pages for none. `setMinMax` expects the minimum not to exceed the maximum, so I set the bounds only when there is at least one page. With no ranges, an empty job is not treated as a wrong choice, so `MissesJob` returns false for it and the loop runs zero times, as it does now.

After acceptance, `Print()` calls `SetUp` a second time to restore the layout's paper and resolution over what the dialog chose. The page ranges are a property of the device, separate from paper size and resolution, so restoring those should not clear them. The comment there says that only the chosen printer is kept. It has to mention the pages too, because the new behaviour depends on them surviving that call.

The document name is a small but useful part of this. Once part of a job can be printed, the printer's queue may hold the full job and a reprint under the same title. `Print(QPrinter &)` therefore names the document after the title and the ranges, for example with `(7-9)` at the end, and uses the plain title when there are no ranges. The name shows the ranges as the user chose them, so 10-20 stays 10-20 even when the job ends at 12. It is set there because that function is where both printing paths should meet, before the painter begins.

I considered asking for label numbers instead of pages, since one label may be all that is spoiled. On a roll layout, a page has exactly the size of the label paper, so the two are probably the same there. On a sheet, a subset of labels would have to be laid out afresh from some starting place, which is really a new job with its own `start`. Page ranges are also what the dialogs already offer, so I stay with them. The header's comment that `Paint` paints every page will then hold only for a device without ranges, and it deserves a new wording when the header is next touched.

A test can pin down the part that has no dialog. `WritePdf` should still produce as many PDF pages as `Job::Pages()` gives, both for a short job and for one above 40 pages. The dialog paths are best checked by hand with a PDF printer: 7-9 of 12 gives three pages with no blank one in front, 10-20 gives the last three, and 20-25 brings the warning and then the dialog again. Choosing 20-25 from the preview should end in the error text, with nothing printed.

@@ -1,13 +1,16 @@
 /*
  * Sends a Job's pages to a printer chosen in the print dialog, to the printer of a preview dialog,
  * or to a PDF written through QSaveFile. All three paths end in Paint, which calls PaintPage for
- * each page with a modal progress dialog that can be cancelled. Failures become std::runtime_error
+ * each page that the device's page ranges name, or for every page when it has no ranges, with a
+ * modal progress dialog that can be cancelled. Failures become std::runtime_error
  * through Refuse. The Job is held by reference, so it must outlive the LabelOutput.
  */
 #include "screens/labels/label_output.h"
 
 #include "host/screens/print_page.h"
 
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -26,14 +29,63 @@
 
 namespace {
 
-// Progress is offered only for jobs of more than 40 pages, and even then only after half a second.
-// Shorter jobs get INT_MAX as their minimum duration, so their dialog never appears.
+// Progress is offered only when more than 40 pages are painted, and even then only after half a
+// second. Shorter prints get INT_MAX as their minimum duration, so their dialog never appears.
 constexpr int LongJobPages = 40;
 constexpr int ProgressMilliseconds = 500;
 
 [[noreturn]] void Refuse(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The pages of a job, from 0 and in ascending order, that the page ranges of a device name. The
+// ranges count from 1. No ranges stand for the whole job; numbers past its last page are skipped.
+QList<int> ChosenPages(const QPageRanges &ranges, int pages)
+{
+    QList<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// True when pages were chosen and the job has none of them. Without ranges nothing was chosen, so
+// an empty job is no wrong choice.
+bool MissesJob(const QPageRanges &ranges, int pages)
+{
+    return !ranges.isEmpty() && ChosenPages(ranges, pages).isEmpty();
+}
+
+QString MissedText(int pages)
+{
+    return u"بازه انتخاب شده هیچ صفحه ای از این چاپ ندارد. تعداد صفحات: %1"_s.arg(pages);
+}
+
+// A print of some pages carries them in its name, for example "title (7-9)", so that the printer's
+// queue tells it from a print of the whole job.
+QString DocumentName(const QString &title, const QPageRanges &ranges)
+{
+    return ranges.isEmpty() ? title : u"%1 (%2)"_s.arg(title, ranges.toString());
+}
+
+// Shows the dialog until it is accepted with pages that the job has, or given up; false then.
+bool AskForPrinter(QPrintDialog &dialog, int pages, QWidget *parent)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    if (pages > 0)
+        dialog.setMinMax(1, pages);
+    while (dialog.exec() == QDialog::Accepted) {
+        QPrinter &printer = *dialog.printer();
+        if (!MissesJob(printer.pageRanges(), pages))
+            return true;
+        QMessageBox::warning(parent, dialog.windowTitle(), MissedText(pages));
+        // The dialog must not open again with the choice that was just turned down.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageRanges(QPageRanges());
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +119,8 @@
 
 bool LabelOutput::Print(QPrinter &printer)
 {
+    // The dialogs leave the chosen pages on the printer, so only now is the name known.
+    printer.setDocName(DocumentName(m_title, printer.pageRanges()));
     // The resolution the printer reports is passed, so dot arithmetic follows the device.
     // Cancelling aborts the print job.
     return Paint(printer, printer.resolution(), [&printer] { printer.abort(); });
@@ -74,25 +128,31 @@
 
 bool LabelOutput::Paint(QPagedPaintDevice &device, int dotsPerInch, const std::function<void()> &giveUp)
 {
+    const int pages = m_job.Pages();
+    const QPageRanges ranges = device.pageRanges();
+    // Checked before the painter begins, because a begun printer may feed out an empty page.
+    if (MissesJob(ranges, pages))
+        Refuse(MissedText(pages));
+    const QList<int> chosen = ChosenPages(ranges, pages);
+    const int count = static_cast<int>(chosen.size());
     QPainter painter(&device);
     // An inactive painter means the device could not begin, for example when a file or printer
     // could not be opened.
     if (!painter.isActive())
         Refuse(u"چاپگر یا فایل آماده نوشتن نیست."_s);
     painter.setRenderHint(QPainter::Antialiasing); // for what a preview makes smaller; bars end on whole dots
-    const int pages = m_job.Pages();
-    QProgressDialog progress(u"آماده سازی صفحات ..."_s, u"انصراف"_s, 0, pages, m_parent);
+    QProgressDialog progress(u"آماده سازی صفحات ..."_s, u"انصراف"_s, 0, count, m_parent);
     progress.setWindowModality(Qt::ApplicationModal);
-    // For example, 41 pages show progress after 500 ms, while 40 pages never show it.
-    progress.setMinimumDuration(pages > LongJobPages ? ProgressMilliseconds : INT_MAX);
-    for (int page = 0; page < pages; ++page) {
-        // The first page already exists once the painter begins, so a new page is asked for only
-        // between pages.
-        if (page > 0 && !device.newPage())
+    // For example, 41 chosen pages show progress after 500 ms, while 40 never show it.
+    progress.setMinimumDuration(count > LongJobPages ? ProgressMilliseconds : INT_MAX);
+    for (int done = 0; done < count; ++done) {
+        // The first page already exists once the painter begins, whichever page of the job is painted
+        // on it, so a new page is asked for only between pages.
+        if (done > 0 && !device.newPage())
             Refuse(u"چاپگر یا فایل صفحه بعد را نپذیرفت."_s);
-        PaintPage(painter, m_job, page, dotsPerInch);
-        if (pages > LongJobPages)
-            progress.setValue(page);
+        PaintPage(painter, m_job, chosen.at(done), dotsPerInch);
+        if (count > LongJobPages)
+            progress.setValue(done);
         if (progress.wasCanceled()) {
             giveUp();
             return false;
@@ -132,11 +192,10 @@
     SetUp(printer);
     QPrintDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(m_title);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false); // every label of the job is printed
-    if (dialog.exec() != QDialog::Accepted)
+    if (!AskForPrinter(dialog, m_job.Pages(), m_parent))
         return false;
     // Calling this again after acceptance puts the layout's paper and resolution back over what
-    // the dialog chose, keeping the printer that was chosen.
+    // the dialog chose, keeping the printer and the pages that were chosen.
     SetUp(printer);
     return Print(printer);
 }
